The text converter benchmark measures UTF-8 and UTF-16 conversion and UTF-8 validation only on mostly ASCII JSON and on Persian prose, whose letters take two bytes each. It has no input made of three-byte sequences, and none of four-byte sequences, which become surrogate pairs in UTF-16. A slowdown on such text, or a gap to ICU there, would go unnoticed. Please have those directions also run on about 20 MB of Chinese prose and about 20 MB of emoji, each labelled in the results. The existing runs, including the ISO-8859-1 ones, should keep their names, inputs and labels.

The benchmark picks its text from the argument of each run: `input` returns `asciiJson()` when `state.range(0)` is 0 and `persianText()` for any other value, and every benchmark is registered with `Arg(0)` and `Arg(1)`. The JSON is mostly ASCII with Persian titles. The bytes of the Persian sentence are spaces and two-byte sequences, with lead bytes from 0xD8 to 0xDB. So the figures describe one-byte and two-byte text and say practically nothing about longer sequences.

That matters because sequence length is what a UTF-8 converter branches on. `decodeUtf8Char` in the converter's header treats lead bytes 0xE0 to 0xEF and 0xF0 to 0xF4 as separate cases with their own bounds for the second byte, and `putUtf16` writes two units only for code points from 0x10000 up. Any bulk paths in the converters probably divide the work along similar lines, so a change could slow one of them while both present inputs stay as fast as before.

I want one input per missing length instead of a single mixed text. A blend would give one number in which a loss on four-byte text could hide behind a gain on three-byte text. Chinese prose suits the three-byte case, since its characters and its full-width punctuation all take three bytes. Emoji suit the four-byte case, and in UTF-16 each one becomes a surrogate pair, so the reverse direction is covered too. Both texts are well-formed, which keeps the comparison about speed and not about the policy for bad input.

The Chinese sentence has 14 characters in 42 bytes. Repeated until it reaches `kBytes`, it gives 20,000,022 bytes, or 6,666,674 UTF-16 units. The emoji text repeats four emoji and a space, 17 bytes that become 9 units, and comes to 20,000,007 bytes. I keep the space so that the converter regularly returns from a long sequence to ASCII, as it does in the Persian text. Both sizes pass the 20,000,000 target by less than one repetition, exactly as the Persian text is built.

The loop that fills the Persian text would otherwise exist three times, so I move it into a helper, `repeated`, which takes the sentence and returns the full text. `persianText` keeps its sentence and calls the helper with it. The reserve, the loop condition and the appends are the same, so input 1 is byte for byte what it is today and its figures remain comparable with earlier ones.

Choosing the text and naming it are two separate ternaries now, one in `input` and one in `label`. With four inputs, two parallel chains could easily drift apart and put the wrong name beside a figure. I prefer one table, `kInputs`, whose entries hold the label and the function that makes the text. Both places index it with `state.range(0)`. The table stores functions and not strings, so a text is still built only when a benchmark first asks for it, and a filtered run does not pay for inputs it never uses.

Take argument 2 as an example. Under the present lines, `range(0) == 0` is false, so `input` would return the Persian text and `label` would print "persian text"; just registering more arguments would therefore repeat the second input under new numbers. With the table, 2 gives the Chinese text and "chinese text", and 3 gives the emoji and "emoji text". Arguments 0 and 1 still give "ascii-heavy json" and "persian text". The table has no bounds check, which is acceptable because the arguments come only from the registrations in this program.

The six UTF-8 and UTF-16 registrations change to `DenseRange(0, 3)`, which produces the arguments 0, 1, 2 and 3 with the default step of 1. The run names are formed from the argument as before, so `utf8ToUtf16Ours/0` and `utf8ToUtf16Ours/1` stay valid in filters. The ISO-8859-1 benchmarks stay at 0 and 1: to them every byte is a character, so sequence length means nothing, and the two present inputs already contrast mostly ASCII with mostly high bytes. The opening comment has to list the new inputs and say this.

The output buffers need a thought as well. Three bytes become one unit and four bytes become two, so neither new text needs more UTF-16 units than it has bytes, which is what `utf16Capacity` promises. In the other direction a unit takes at most three bytes, which is the bound of `utf8Capacity`. The lengths also stay far below the limit of `int32_t`, which ICU's functions use for them.

This adds two runs to each of six benchmarks, so a full run takes longer, and `--benchmark_filter` still narrows it. No unit test fits here, but the result is easy to check by hand. Each UTF-8 and UTF-16 benchmark should list four arguments with four different labels. It is also worth confirming once, with `isWellFormedUtf8`, that both new texts are well-formed, because a mistyped byte would make `utf8CheckOurs` stop at the first error and report a flattering figure.

@@ -1,5 +1,7 @@
 // The text converter (halvo/text/utf.h) side by side with ICU's, direction by direction, over
-// 20 MB of a rates-like JSON reply (mostly ASCII, Persian titles) and 20 MB of Persian prose.
+// 20 MB each of a rates-like JSON reply (mostly ASCII, Persian titles), Persian prose (two-byte
+// sequences), Chinese prose (three-byte) and emoji (four-byte, surrogate pairs in UTF-16). The
+// ISO-8859-1 directions, to which sequences mean nothing, take only the first two.
 // The output buffers are allocated and touched once, outside the timed loop, so the figures are
 // the converters' own and not the page faults of fresh memory. Bytes per second are input
 // bytes (units * 2 for UTF-16 input).
@@ -24,6 +26,15 @@
     return kText;
 }
 
+// The sentence over and over, up to at least kBytes.
+std::string repeated(const std::string& sentence) {
+    std::string text;
+    text.reserve(kBytes + sentence.size());
+    while (text.size() < kBytes)
+        text += sentence;
+    return text;
+}
+
 const std::string& persianText() {
     static const std::string kText = [] {
         // "rates of gold and coin in the market of Tehran" and digits, in Persian.
@@ -31,21 +42,45 @@
             "\xd9\x86\xd8\xb1\xd8\xae \xd8\xb7\xd9\x84\xd8\xa7 \xd9\x88 \xd8\xb3\xda\xa9\xd9\x87 "
             "\xd8\xaf\xd8\xb1 \xd8\xa8\xd8\xa7\xd8\xb2\xd8\xa7\xd8\xb1 \xd8\xaa\xd9\x87\xd8\xb1"
             "\xd8\xa7\xd9\x86 \xdb\xb1\xdb\xb4\xdb\xb0\xdb\xb2\xd8\x8c ";
-        std::string text;
-        text.reserve(kBytes + sentence.size());
-        while (text.size() < kBytes)
-            text += sentence;
-        return text;
+        return repeated(sentence);
     }();
     return kText;
 }
 
+const std::string& chineseText() {
+    // "Gold market prices, coin market prices." in Chinese.
+    static const std::string kText = repeated(
+        "\xe9\xbb\x84\xe9\x87\x91\xe5\xb8\x82\xe5\x9c\xba\xe4\xbb\xb7\xe6\xa0\xbc\xef\xbc\x8c"
+        "\xe7\xa1\xac\xe5\xb8\x81\xe5\xb8\x82\xe5\x9c\xba\xe4\xbb\xb7\xe6\xa0\xbc\xe3\x80\x82");
+    return kText;
+}
+
+const std::string& emojiText() {
+    // A rising chart, a money bag, a coin and a falling chart.
+    static const std::string kText =
+        repeated("\xf0\x9f\x93\x88\xf0\x9f\x92\xb0\xf0\x9f\xaa\x99\xf0\x9f\x93\x89 ");
+    return kText;
+}
+
+struct Input {
+    const char* name;
+    const std::string& (*text)();
+};
+
+// The inputs by benchmark argument; a text is made when it is first asked for.
+constexpr Input kInputs[] = {
+    {"ascii-heavy json", asciiJson},
+    {"persian text", persianText},
+    {"chinese text", chineseText},
+    {"emoji text", emojiText},
+};
+
 const std::string& input(const benchmark::State& state) {
-    return state.range(0) == 0 ? asciiJson() : persianText();
+    return kInputs[state.range(0)].text();
 }
 
 void label(benchmark::State& state, std::size_t bytes) {
-    state.SetLabel(state.range(0) == 0 ? "ascii-heavy json" : "persian text");
+    state.SetLabel(kInputs[state.range(0)].name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -180,12 +215,12 @@
 
 } // namespace
 
-BENCHMARK(utf8ToUtf16Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(utf8ToUtf16Icu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(utf16ToUtf8Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(utf16ToUtf8Icu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(utf8CheckOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(utf8CheckIcu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf8ToUtf16Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf8ToUtf16Icu)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf16ToUtf8Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf16ToUtf8Icu)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf8CheckOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf8CheckIcu)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(latin1ToUtf16Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(latin1ToUtf16Icu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(latin1ToUtf8Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
